When play.conf holds a key that is not recognised, the message only quotes it and lists the four valid keys. Where the key is a valid one in other letter case, shortened or with extra letters at the end, the message should also suggest the valid key, so that players can correct the line quickly.

A key that LineReader::take does not recognise falls through to one final return, which quotes the key and says that it is none of program, argument, environment and folder. That is correct, but it treats "env" and "colour" alike. A player who writes "Folder" may well read the message, see "folder" in the list and miss that only the letter case differs. The cause is simply that this return never compares the rejected key with the valid ones.

I want to keep refusing such keys and only improve the explanation. Accepting "Program" or "env" as aliases would loosen the file format, and the header documents exactly four keys. An edit distance would catch more typing errors, but it needs a threshold and much more code for four words. A case-insensitive prefix test in both directions covers the likely slips: other letter case, a shortened key and a key with extra letters at the end. The four keys start with different letters, so at most one of them can match and their order does not matter.

With "env=WINEDEBUG=-all" the key is "env", and the reason today is: "env" is none of program, argument, environment and folder. With the change, the same text continues with: ; perhaps "environment" is meant. The key "arguments" gets "argument" suggested in the same way, while "colour" matches no valid key and keeps today's text exactly.

The empty key needs care, because an empty string is a prefix of every string and would always suggest "program". It therefore gets no suggestion. The suggestion is also formatted separately and then appended, so a key that itself contains "%1" cannot disturb the placeholder. Tests through PlayerCommand::parse should pin down that "Folder", "env" and "arguments" are still refused and name the right key, and that "colour" and an empty key carry no suggestion.

@@ -33,6 +33,22 @@
     return QStringLiteral("it can't be read");
 }
 
+// The known key that an unknown one probably stands for, or nothing: the same in other letter
+// case, shortened ("env") or with more at its end ("arguments").
+QString likelyKey(const QString& key)
+{
+    static const QStringList known{QStringLiteral("program"), QStringLiteral("argument"),
+                                   QStringLiteral("environment"), QStringLiteral("folder")};
+    // Every known key starts with the empty one, which hints at none of them.
+    if (key.isEmpty())
+        return {};
+    for (const QString& one : known) {
+        if (one.startsWith(key, Qt::CaseInsensitive) || key.startsWith(one, Qt::CaseInsensitive))
+            return one;
+    }
+    return {};
+}
+
 // Reads one line into the plan; what is wrong with it, or nothing.
 class LineReader {
 public:
@@ -56,8 +72,12 @@
                 return QStringLiteral("the folder is no absolute path");
             return takeOnce(m_plan.workingFolder, value, m_hasFolder);
         }
-        return QStringLiteral("\"%1\" is none of program, argument, environment and folder")
-            .arg(key);
+        const QString wrong =
+            QStringLiteral("\"%1\" is none of program, argument, environment and folder").arg(key);
+        const QString likely = likelyKey(key);
+        if (likely.isEmpty())
+            return wrong;
+        return wrong + QStringLiteral("; perhaps \"%1\" is meant").arg(likely);
     }
 
     bool hasFolder() const { return m_hasFolder; }
